`FusedAt` decides which fused opcode an instruction sequence gets through four hand-nested branches. Each one repeats the same matching of operands, operator and what follows. Which operand kinds have a jump or store form is hidden in that control flow, and a fused opcode that no branch produces goes unnoticed.

The arithmetic and compare sequences should be readable in one place, showing which forms exist for each kind of operands. The build should fail when the number of fused opcodes accounted for differs from the number the machine defines. The code produced for any function must stay exactly the same.

`FusedAt` looks at the instruction with index `k` and answers with the fused opcode of the longest sequence starting there, or 0. Apart from the pair of 'inc' and 'jmp', every sequence it knows has the same structure: one or two instructions that push operands, then an operator, then possibly a 'jf' or a 'store' with its 'drop'. The function spells that structure out once per starting instruction, in four blocks that differ in small ways.

Those small differences carry the real information. The int block that starts with a 'load' checks compares and stores. The block for a float local followed by 'push.f' checks neither. The block starting with 'push.f' checks the store but no compare, and the one starting with 'push.i' only does plain arithmetic. To learn that there is no store form for a float local with a constant, I have to notice that a call is absent from one block and present in another. Nothing says whether the absence is deliberate.

The second weakness is that nothing ties these branches to the list of fused opcodes. The enum in the header already has a check that its values are not real instructions, but that check says nothing about whether this code ever writes them. If someone adds a group of opcodes and forgets the branch, the program compiles, runs correctly and simply never uses the new steps. Such a mistake only shows up as missing speed, which is easy to overlook.

I therefore want the sequences as data: one row per kind of operands, holding the value type, where the left and right operands come from, and the first fused opcode for each of the three possible continuations. A 0 in a row says plainly that the machine has no such form. The names in the enum already follow this division, with LOCALS, CONST, FLOAT_CONST and TOP for the operands and JF and STORE for what follows, so five rows cover all of them except `FUSED_INC_JUMP`.

The other design I considered is a table that lists every complete sequence step by step, with one row for each group of opcodes. That needs ten rows instead of five, a step kind for each instruction involved, and an order in which longer sequences precede their own beginnings. With rows per operand kind, the preference for the longer form lives in one piece of code, and the order of the rows carries no meaning. The 'inc' and 'jmp' pair has no operator at all, so I leave it as its own line and do not stretch the row layout to fit it.

Row order is irrelevant because at most one row can fit at a given `k`. A 'load' of an int local, a 'load' of a float local, a 'push.f' and a 'push.i' exclude each other as first instructions, and the two int rows that begin with a local differ in their second instruction. Once the operands of a row match, I can therefore return 0 as soon as no operator fits, just as the present blocks do. An operand that is already on the stack takes no instruction, so matching it leaves the index where it is, while the other two sources move it forward by one.

Take 'load' of an int local, 'push.i', 'add', 'store' into an int local, 'drop'. Today `local` is false and `constant` is true, the compare lookup gives -1, the arithmetic lookup gives 0, and the store matches, so the result is `FUSED_ADD_CONST_STORE`, which is 0x8F. With the table, the first row fails on its second operand, the second row fits, and the same lookups lead to the same opcode. If 'div' replaces 'add', both versions return 0, since division is not in `ARITHMETIC`.

The float case shows why the 0 entries matter. For 'load' of a float local, 'push.f', 'mul', 'store', 'drop', the present code returns `FUSED_ADD_FLOAT_CONST + 2`, which is `FUSED_MUL_FLOAT_CONST`, and ignores the store. The row for these operands has 0 in its store column, so the store is not considered and the answer is the same. One instruction later, at the 'push.f', both versions give `FUSED_MUL_TOP_FLOAT_STORE`, so a jump landing there still finds its own fused step.

For the link to the enum, I count the opcodes the rows stand for and compare that at compile time with the distance from `FUSED_LT_LOCALS_JF` to `FUSED_END`. The two int rows with a local contribute 12 each, the float local row 3, the 'push.f' row 6 and the 'push.i' row 3. With one for the 'inc' pair that makes 37, which is the size of the enum's range. This is only a count: a row that names the wrong group of the same size would still pass, so it guards against forgotten opcodes and not against mistyped ones.

The cost is small. An instruction that starts no sequence fails the first operand test of five rows plus the 'inc' test, where today it fails five tests in all. A sequence that fits a later row may have its first instruction examined more than once. The module code stores the result in `f.exec`, so this work belongs to preparing a function and not to running it.

A test should pin down the bytes `FuseSequences` returns for one sequence per row and per continuation, with each operator, since those bytes are what must not change. It should also cover the near misses: a compare without a following 'jf', a float local with a store after the arithmetic, a local whose index lies outside the block, and a sequence cut off by the end of the code. All of these should give the same bytes before and after the rewrite.

@@ -1,8 +1,24 @@
 #include "script/fusedcode.h"
+
+#include <iterator>
 
 namespace script {
 
 namespace {
+
+// Where a fused sequence finds an operand: in a local that a 'load' pushes, in the constant of a
+// 'push.i' or 'push.f', or already on the stack, pushed before the sequence starts.
+enum class Source : uint8_t { LOCAL, CONSTANT, STACK };
+
+// The operands of a fused sequence and the fused opcodes of what may follow them: each the opcode
+// of the first operator of COMPARES or ARITHMETIC, or 0 where the machine has no such form.
+struct Shape {
+    uint8_t type;  // of both operands, and of the local that takes the result
+    Source left, right;
+    uint8_t compareJump;      // a compare, 'jf'
+    uint8_t arithmeticStore;  // arithmetic, 'store', 'drop'
+    uint8_t arithmetic;       // arithmetic alone: the result is pushed
+};
 
 // The instructions of the code in order, each with its opcode and operands at hand.
 class Sequence {
@@ -30,6 +46,14 @@
     }
     // 'inc' of an int local inside the block (its index read signed, as the increment does).
     bool IncrementsIntLocal(size_t k) const { return Is(k, "inc") && LocalInBlock(starts_[k] + 1, TYPE_INT, true); }
+    // Whether an operand of that type comes from source at instruction k; if so, k moves past the
+    // instruction that pushes it (none for the stack).
+    bool TakeOperand(size_t &k, Source source, uint8_t type) const {
+        if (source == Source::STACK) return true;
+        const bool pushed = source == Source::LOCAL ? LoadsLocal(k, type) : Is(k, type == TYPE_INT ? "push.i" : "push.f");
+        if (pushed) ++k;
+        return pushed;
+    }
     // The index of instruction k's opcode in ops, or -1.
     template <size_t N>
     int OneOf(size_t k, const uint8_t (&ops)[N]) const {
@@ -56,34 +80,36 @@
 constexpr uint8_t COMPARES[] = {OP_LT, OP_GT, OP_LE, OP_GE, OP_EQ, OP_NE};
 constexpr uint8_t ARITHMETIC[] = {OP_ADD, OP_SUB, OP_MUL};
 
+// Every fused sequence but 'inc', 'jmp'. At most one row fits at an instruction, in any order.
+constexpr Shape SHAPES[] = {
+    // type, left, right, compare and 'jf', arithmetic with the store, arithmetic alone
+    {TYPE_INT, Source::LOCAL, Source::LOCAL, FUSED_LT_LOCALS_JF, FUSED_ADD_LOCALS_STORE, FUSED_ADD_LOCALS},
+    {TYPE_INT, Source::LOCAL, Source::CONSTANT, FUSED_LT_CONST_JF, FUSED_ADD_CONST_STORE, FUSED_ADD_CONST},
+    {TYPE_FLOAT, Source::LOCAL, Source::CONSTANT, 0, 0, FUSED_ADD_FLOAT_CONST},
+    {TYPE_FLOAT, Source::STACK, Source::CONSTANT, 0, FUSED_ADD_TOP_FLOAT_STORE, FUSED_ADD_TOP_FLOAT},
+    {TYPE_INT, Source::STACK, Source::CONSTANT, 0, 0, FUSED_ADD_TOP_INT},
+};
+
+// How many fused opcodes the shapes and the 'inc', 'jmp' pair stand for.
+constexpr size_t FusedOpcodeCount() {
+    size_t n = 1;
+    for (const Shape &shape : SHAPES)
+        n += (shape.compareJump ? std::size(COMPARES) : 0) + (shape.arithmeticStore ? 2 : 1) * std::size(ARITHMETIC);
+    return n;
+}
+static_assert(FusedOpcodeCount() == FUSED_END - FUSED_LT_LOCALS_JF, "SHAPES must account for every fused opcode");
+
 // The fused opcode of the longest sequence that starts at instruction k, or 0 for none.
 int FusedAt(const Sequence &s, size_t k) {
-    if (s.LoadsLocal(k, TYPE_INT)) {
-        const bool local = s.LoadsLocal(k + 1, TYPE_INT);
-        const bool constant = s.Is(k + 1, "push.i");
-        if (!local && !constant) return 0;
-        if (const int c = s.OneOf(k + 2, COMPARES); c >= 0 && s.Is(k + 3, "jf"))
-            return (local ? FUSED_LT_LOCALS_JF : FUSED_LT_CONST_JF) + c;
-        if (const int a = s.OneOf(k + 2, ARITHMETIC); a >= 0) {
-            if (s.StoresLocalAndDrops(k + 3, TYPE_INT)) return (local ? FUSED_ADD_LOCALS_STORE : FUSED_ADD_CONST_STORE) + a;
-            return (local ? FUSED_ADD_LOCALS : FUSED_ADD_CONST) + a;
-        }
-        return 0;
-    }
-    if (s.LoadsLocal(k, TYPE_FLOAT) && s.Is(k + 1, "push.f")) {
-        if (const int a = s.OneOf(k + 2, ARITHMETIC); a >= 0) return FUSED_ADD_FLOAT_CONST + a;
-        return 0;
-    }
-    if (s.Is(k, "push.f")) {
-        if (const int a = s.OneOf(k + 1, ARITHMETIC); a >= 0) {
-            if (s.StoresLocalAndDrops(k + 2, TYPE_FLOAT)) return FUSED_ADD_TOP_FLOAT_STORE + a;
-            return FUSED_ADD_TOP_FLOAT + a;
-        }
-        return 0;
-    }
-    if (s.Is(k, "push.i")) {
-        if (const int a = s.OneOf(k + 1, ARITHMETIC); a >= 0) return FUSED_ADD_TOP_INT + a;
-        return 0;
+    for (const Shape &shape : SHAPES) {
+        size_t next = k;
+        if (!s.TakeOperand(next, shape.left, shape.type) || !s.TakeOperand(next, shape.right, shape.type)) continue;
+        const int c = s.OneOf(next, COMPARES);
+        if (shape.compareJump && c >= 0 && s.Is(next + 1, "jf")) return shape.compareJump + c;
+        const int a = s.OneOf(next, ARITHMETIC);
+        if (a < 0) return 0;
+        const bool stores = shape.arithmeticStore && s.StoresLocalAndDrops(next + 1, shape.type);
+        return (stores ? shape.arithmeticStore : shape.arithmetic) + a;
     }
     if (s.IncrementsIntLocal(k) && s.Is(k + 1, "jmp")) return FUSED_INC_JUMP;
     return 0;
